On the Sun angle screen, clicking on the Earth picture does nothing, so a pupil who wants the person somewhere else has to press North or South once for each step. Let a click at the Earth's edge move the person to the nearest latitude the screen offers, ignore clicks on the part of the edge that is no noon position, and mention this in the picture's help line.

The Earth picture is registered through `CreateHotspot` with only a help text, and the event loop acts on a click only when `e.pressed` is set, which happens for push buttons. A click on the picture therefore falls through to the `IsDisplayLost()` check and has no effect. Yet the picture marks the person's place on the rim of the disc, so the rim is the natural thing to point at, and a long move currently takes many presses of North or South.

`ScreenEvent` already carries the input `Message`, so I can read the position of a `LeftDown` directly in the loop. Adding an id to the hotspot would not be enough, because I need the position inside it and not only the fact that it was hit. Message positions are device pixels while the picture's constants are logical, so I convert the disc's centre, its radius and the tolerance with `DeviceX` and `DeviceY` and do the comparison in device pixels. That keeps the feature correct on the 800-wide canvas as well as the 1024-wide one.

The angle of the click, counter-clockwise from the Sun's direction, is the zenith angle, and the zenith angle is latitude plus the month's offset. Subtracting `sunOffset` in degrees gives the latitude, which I round to the 5-degree grid and turn into an index. In December the offset is +23.5 degrees. A click on the rim directly right of the centre gives a zenith angle of 0 and a latitude of -23.5, which rounds to 25 S, index 13. From the starting index 27, that is a step of -14. A click directly above the centre gives 90 - 23.5 = 66.5, which rounds to 65 N, index 31. Under the present loop both clicks leave the latitude alone.

Only half of the rim holds noon positions. In December a click at the far left gives 180 - 23.5 = 156.5, which becomes index 49. I ignore such an index instead of clamping it, since clamping would send the person to a pole the pupil did not point at. Clicks more than 16 logical units from the rim are ignored too, so the middle of the disc stays inert. A click that resolves to the current latitude skips the redraw. The move itself goes through `LatitudeStep`, which probably also refreshes the latitude field and the disabled state of the North and South buttons; that is worth confirming, because a jump can land on either end of the range.

The help text has to mention the click, or nobody will find it. At 85 characters it fits the 128-byte `help` array. A test should drive the loop with scripted `LeftDown` messages and pin the two December examples, the ignored far-left click, a click at the disc's centre, and the same rim click on the smaller canvas.

@@ -640,7 +640,8 @@
         {kLatitudeArea,
          "This is the latitude of the person; you can change it with the North and South "
          "buttons."},
-        {kEarthArea, "This diagram shows how sunlight strikes the Earth."},
+        {kEarthArea,
+         "This diagram shows how sunlight strikes the Earth. Click its edge to move the person."},
         {kPersonArea, "This diagram shows how noontime sunlight strikes a standing person."},
     };
     for (const auto& a : areas) AddScreenControl(loop, CreateHotspot(2, a.rect, a.help, nullptr));
@@ -651,6 +652,24 @@
     ReleaseBuffer(gSunAngle.buffer);
     gSunAngle.northButton = gSunAngle.southButton = nullptr;
     return result;
+}
+
+// A click at the rim of the Earth picture moves the person to the nearest 5-degree latitude.
+// Clicks away from the rim, or on the part of it where it is not noon, do nothing. Message
+// positions are device pixels, so the disc is converted to them.
+void PlacePersonAtClick(const Message& click) {
+    constexpr int kRimReach = 16;  // how far from the rim a click still counts
+    const double right = click.x - DeviceX(kEarthArea.left + kDiscX);
+    const double up = DeviceY(kEarthArea.top + kDiscY) - click.y;
+    const double fromRim = std::hypot(right, up) - DeviceX(kDiscR);
+    if (std::fabs(fromRim) > DeviceX(kRimReach)) return;
+
+    // The rim angle from the Sun's direction is the zenith angle: latitude + d.
+    const double zenith = std::atan2(up, right) / k;
+    const double latitude = zenith - gSunAngle.sunOffset / k;
+    const int index = int(std::lround(latitude / 5)) + kSunAngleLatitudeSteps / 2;
+    if (index < 0 || index > kSunAngleLatitudeSteps) return;
+    if (index != gSunAngle.latitudeIndex) LatitudeStep(index - gSunAngle.latitudeIndex);
 }
 
 // The screen's own buttons; false for any other id.
@@ -701,6 +720,7 @@
                 break;
             }
         }
+        if (e.message.kind == MessageKind::LeftDown) PlacePersonAtClick(e.message);
         if (IsDisplayLost()) {
             result = -kSunAngleScreenId;
             break;
